The motion detector gets each frame's time as the bare PTS of its buffer in seconds, and the segment that the PTS belongs to is ignored. When a new segment begins, that time can start over or jump although the stream simply goes on, and when a segment does not start at zero the time is off by the segment's start. Frames in a time segment should reach the detector with a time that keeps counting across segments, and that time should not be negative. Frames without a PTS should still report 0, and streams whose segment starts at zero with no base should report the same times as today.

OnSample computes `sampleTime` from one value only, the PTS of the buffer. If the PTS is valid, it is divided by `GST_SECOND`, and otherwise the time is 0. The result goes straight into `m_grabber.OnFrame(sampleTime, rows)`. The caps and the buffer are taken from the sample, but the segment, which the sample carries as well, is never asked for.

That is the cause of the problem, because in GStreamer a PTS is a position inside a segment and has no meaning as elapsed time without it. The segment holds a start, an offset, a rate and a base, and the base is the running time that earlier segments have already used up. Two frames from different segments can therefore have the same PTS although they are a minute apart. The present expression gives both of them the same time.

Two inputs show the effect, each with rate 1 and no offset. In the first, the segment starts at 10 s with base 0, and a frame has a PTS of 10.5 s. The present code reports 10.5, although the stream has been running for only half a second, and with running time the answer is 0.5. In the second, one segment has used up 60 s, and the next starts at 0 with base 60 s. A frame with a PTS of 0.1 s is reported today as 0.1, after frames close to 60, so time runs backwards for the detector. With running time the frame gets 60.1.

The time matters beyond this file. `OnFrame` takes it as `SampleTime`, and the engine state keeps a sample time together with each still frame for the snapshot saver. The detector probably passes the value on unchanged, so a wrong time here most likely ends up with the stored still. The conversion belongs in OnSample, because the detector gets only a double and some rows and knows nothing of GStreamer segments.

I considered remembering the last time in GrabberSink and adding a correction whenever the PTS falls. That would need a new member in the header, and it would have to guess how long the gap was. It would also miss the first example, where nothing falls and the value is simply shifted. The sample already has the exact information, so I read the segment with `gst_sample_get_segment` next to the caps and the buffer and let the library do the arithmetic. The segment belongs to the sample, and the sample stays alive for the whole call, so I take no reference and have nothing to release.

There are two library functions to choose from. `gst_segment_to_running_time` returns no valid time for a position before the segment's start. Such a PTS can legitimately occur, because a frame may begin slightly before the start and still last into the segment. `gst_segment_to_running_time_full` also handles that case and reports the sign separately. With a start of 10 s and a base of 60 s, a PTS of 9.98 s becomes 59.98, which is a sensible time for a frame at the join. I therefore use the full form in `FrameSeconds`.

The sign still needs a decision. With the same start of 10 s but a base of 0, a PTS of 9.98 s lies 0.02 s before running time zero. Today's code can never produce a negative time, since it divides an unsigned value, and I do not want the detector to see one for the first time. `FrameSeconds` returns 0 in that case, and the time then counts up normally from the frames that follow.

Two other cases keep their present results. A buffer without a PTS still gives 0.0, and this is checked before the segment is looked at. A segment whose format is not `GST_FORMAT_TIME` has no running time in nanoseconds, and passing it to the library function would fail that function's own format check with a critical warning. For such a segment I fall back to the PTS in seconds, which is what the code reports now. Both paths need the same division, so it goes into a small `ToSeconds` helper.

For an ordinary capture run I expect no visible difference. A live camera source probably sends a single time segment with start 0 and base 0, and there the running time equals the PTS. The same holds for a sample that is built without a segment, because `gst_sample_new` then initialises a plain time segment. Code that creates such samples and checks the reported time should still get the same number. The counting of delivered frames and the layout of the rows do not depend on the time and stay as they are.

A test should build samples with an explicit segment, pass them to OnSample and check the sample time that arrives with a still. The useful cases are a start of 10 s with a PTS of 10.5 s, which should give 0.5, and a base of 60 s with a PTS of 0.1 s, which should give 60.1. A PTS just before the start should be tried with base 0 and with a base of 60 s. One buffer without a PTS and one segment in bytes would pin down the two fallbacks. The comparisons need a small tolerance, because the result is a double.

@@ -1,8 +1,8 @@
 /*
  * Connects an appsink's new-sample callback to CMotionGrabber. CreateAppSink registers `this` as
  * the callback's data. Each sample pulled on the streaming thread goes to OnSample, which checks
- * its format and size. It then maps the frame and passes rows last-first to the detector, counting
- * delivered and refused frames.
+ * its format and size. It then maps the frame and passes rows last-first to the detector, with the
+ * frame's running time in seconds, counting delivered and refused frames.
  */
 #include "GrabberSink.h"
 
@@ -17,6 +17,32 @@
 namespace vorlund {
 
 namespace {
+
+// GStreamer counts time in nanoseconds; the detector takes seconds.
+double ToSeconds(GstClockTime time)
+{
+    return double(time) / double(GST_SECOND);
+}
+
+// The time the detector gets for a frame: the running time of its PTS. A PTS alone is only a
+// position in its segment, so it may start over or jump when a new segment begins; the running
+// time goes on counting. 0 when the buffer has no PTS.
+double FrameSeconds(const GstSegment *segment, GstClockTime pts)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return 0.0;
+    // Only a time segment can place a PTS; with any other format the PTS is all there is.
+    if (segment->format != GST_FORMAT_TIME)
+        return ToSeconds(pts);
+    // A frame may begin just before its segment's start and last into it. The _full form gives
+    // a running time for that PTS too, with the sign apart.
+    guint64 running = 0;
+    const int sign = gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, pts, &running);
+    // Before running time zero: the detector never sees a negative time.
+    if (sign <= 0)
+        return 0.0;
+    return ToSeconds(running);
+}
 
 GstFlowReturn NewSample(GstAppSink *appsink, gpointer data)
 {
@@ -55,6 +81,8 @@
     GstVideoInfo info;
     GstCaps *caps = gst_sample_get_caps(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
+    // Owned by the sample, like the caps and the buffer.
+    const GstSegment *segment = gst_sample_get_segment(sample);
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)
         || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR) {
         ++m_refused;
@@ -80,9 +108,9 @@
     // The detector reads rows bottom-up; the mapped frame is read in place from its last row,
     // so each row is copied once, by whoever keeps it.
     const FrameRows rows { pixels + (height - 1) * stride, -stride, row, row * size_t(height) };
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // Seconds from PTS; 0 when the buffer has no PTS.
-    const double sampleTime = GST_CLOCK_TIME_IS_VALID(pts) ? double(pts) / double(GST_SECOND) : 0.0;
+    // The PTS is read against the sample's own segment, so times stay comparable between frames
+    // of different segments.
+    const double sampleTime = FrameSeconds(segment, GST_BUFFER_PTS(buffer));
     ++m_delivered;
     m_grabber.OnFrame(sampleTime, rows);
     // The mapping is released only after OnFrame returns, so the rows stay readable for that call
